The burst tests and the corrupted-byte soak in the line-rate tests wait for the last expected epoch event, then close the receiver and compare the log with everything that was sent. An epoch closes at its GGA, so sentences sent after the last GGA may still be unread at that moment. The log then comes out short and a correct receiver fails. These tests should end only once the whole input has been handled, and all the live tests should also fail when more epochs arrive than expected. No existing check may be weakened.

The burst test and the soak finish in the same way. They send their bytes, wait until a given number of GPS_EVENT_EPOCH events has been recorded, and call CloseAndReadLog, which closes the device, stops the log and returns the file. The log is then compared with the full expected text. This is only sound if the last epoch event also means that the last byte has been consumed.

That is not guaranteed. With the default decoder settings an epoch closes at the GGA sentence, and whatever follows that GGA belongs to the next epoch. The burst test's own message "the sky of the second before" points to the GSV sentences coming after the GGA within a second. So the fourth burst very probably goes on after the sentence that raises the fourth event.

Here is how that plays out for a burst of RMC, GGA, GSA and GSV. If a read happens to end just behind the GGA, the fourth event is raised while GSA and GSV are still waiting in the pseudo-terminal. WaitFor is satisfied with 4 events and CloseGPS follows at once. CloseGPS is documented to stop the receiver and release the port, and nothing there promises that pending bytes are read first. The log would then lack the GSA and GSV lines although `all` contains them, and EXPECT_EQ would blame a receiver that did nothing wrong.

The soak has the same weakness. Its stream is cut off after a fixed number of sentences and then corrupted, so nothing makes its last sentence one that closes an epoch. Every accepted sentence behind the last epoch-closing one is part of expectedLog, but no event announces it. Whether it reaches the log depends on where the last reads end.

A second point belongs to the same wait. WaitFor returns as soon as at least `n` events have been seen. If the receiver ever produced one epoch too many, the wait would end one epoch early, and the only symptom in the soak would be a log that differs near its end. The event count can serve as an end marker only if it is also checked to be exact after the reader thread has stopped.

I considered polling GetNmeaCounts until every sentence has been counted. For the soak that would require predicting how the receiver counts the fragments its framing drops, which this test does not model. I would also have to assume that a sentence is counted only once it is safely on its way to the log. A fixed sleep before closing would merely make the failure rarer on a loaded machine. Ending the input in a sentence that itself raises an event needs neither assumption.

So both tests get a closing sentence: a GGA taken from the sample drive. ClosingSentence returns the first GGA that a CNmeaParser reports as GPS_NMEA_DECODED with a valid fix, because the sample could contain a damaged one and a damaged marker would defeat the purpose. It hands only GGA lines to the parser, so the shared GSV accumulator is not touched by the search. When nothing suitable is found it returns an empty string, and its users assert against that.

In the burst test the closing sentence becomes a fifth element of `seconds`. The existing loops then treat it like any other burst: it goes into `all`, into the decoder's expectation, and onto the line one second after the fourth burst. The test expects 5 epochs where it expected 4, and each baud rate takes about one second longer. In the example above, GSA and GSV are now followed by another GGA, so the fifth event cannot arrive before both of them have been read.

The fifth epoch consists of the remainder of the fourth second and a lone GGA. No RMC is in it, so the checks for a speed above 30.0 and a non-zero course cannot apply. I still compare its whole record with the decoder's and leave the loop after that comparison. The four epochs that were checked before keep every one of their checks, including the sky count from the second epoch on. Dropping the fourth second's tail instead would have been shorter, but it would have taken those sentences out of the log comparison.

In the soak the closing sentence is appended after the corruption loop, so its bytes stay clean. The random sequence for the bytes before it is unchanged, and the seed still reproduces the same corruption. Before anything is sent, the test asserts that the last framed piece is exactly the closing sentence. The gate loop then runs over the same pieces and counts its epoch along with the others.

That relies on the framing bringing the closing sentence out whole, whatever the corrupted bytes before it leave open. A small test of Frame should pin this down without a terminal. With the tail "$GPGGA,1", which is 8 bytes, the only expected piece is the closing sentence. With "$GPGGA,12", which is 9 bytes, two pieces are expected, the second being the closing sentence.

The length limit deserves the same treatment. A '$' with 81 further bytes and no line end makes 82 bytes, which still count as a piece when the next '$' arrives. One byte more and the fragment is dropped, leaving only the closing sentence. I also include a lone '$', a sentence missing its CR LF, bytes outside any sentence, and a fragment containing a NUL, since random replacement can produce all of these.

The wait, the close and the exact count belong together, so CloseAndReadLog becomes FinishAndReadLog, which takes the expected number of epochs and the time-out. It waits, closes the device, stops the log, and then requires the recorded event count to equal the expected number. Counting after CloseGPS is right because the reader thread that sends the events has ended by then. Both checks are non-fatal, so the log comparison still runs and reports its own difference.

The 115200 baud test moves to the same helper with `ggas` as its count. It already requires counts.epochs to equal `ggas`, so an exact number of events asks nothing new of the receiver. Its input probably ends in a GGA already, which should be checked, since the helper's comment now states that condition. The time-outs stay as they are in all three tests: 10000 ms for the two paced ones, and 30000 or 300000 ms for the soak.

@@ -63,6 +63,22 @@
     return seconds;
 }
 
+// The sentence that ends a test's input: the first GGA of `lines` that the
+// decoder takes as a valid fix, "" when there is none. It closes an epoch, so
+// the event of that epoch tells that every byte before it has been read.
+std::string ClosingSentence(const std::vector<std::string>& lines) {
+    CNmeaParser parser;
+    for (const std::string& line : lines) {
+        if (line.compare(3, 3, "GGA") != 0) continue;
+        _GPS_Data scratch;
+        std::uint32_t reason = GPS_NMEA_NO_DOLLAR;
+        if (parser.ParseSentence(line.c_str(), static_cast<int>(line.size()), 0, scratch, reason) &&
+            reason == GPS_NMEA_DECODED && scratch.valid != 0)
+            return line;
+    }
+    return std::string();
+}
+
 class LineRate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +98,16 @@
         ASSERT_TRUE(device.OpenGPS());
         ASSERT_TRUE(device.StartWriteLog(&logPath[0], LOG_NMEA));
     }
-    std::string CloseAndReadLog() {
+    // Waits for the `epochCount` epochs of the input, closes the receiver and
+    // returns the log. The input must end in a sentence that closes an epoch:
+    // what is sent after the last epoch may still be unread at the close. The
+    // count must be exact, for one epoch too many would end the wait early.
+    std::string FinishAndReadLog(std::size_t epochCount, int timeoutMs) {
+        EXPECT_TRUE(events.WaitFor(GPS_EVENT_EPOCH, epochCount, timeoutMs))
+            << events.count(GPS_EVENT_EPOCH) << " of " << epochCount << " epochs came in time";
         device.CloseGPS();
         device.StopWriteLog();
+        EXPECT_EQ(events.count(GPS_EVENT_EPOCH), epochCount) << "epochs sent until the close";
         return testsupport::ReadFile(logPath);
     }
 
@@ -111,8 +134,14 @@
 // time-out inside the next burst, wherever the line happens to be.
 TEST_P(BurstPerSecond, EveryEpochCarriesItsSpeedCourseAndSkyAndTheLogEverySentence) {
     const unsigned baud = GetParam();
-    const std::vector<std::string> seconds = Seconds(DriveLines(true), 4);
+    const std::vector<std::string> drive = DriveLines(true);
+    std::vector<std::string> seconds = Seconds(drive, 4);
     ASSERT_EQ(seconds.size(), 4u);
+    // A burst may go on after the GGA that closes its epoch; one more GGA, in
+    // the next second, tells that the fourth burst has been read to its end.
+    const std::string closing = ClosingSentence(drive);
+    ASSERT_FALSE(closing.empty()) << "the drive has no GGA with a fix";
+    seconds.push_back(closing);
     std::vector<std::string> sent;
     std::string all;
     for (const std::string& second : seconds) {
@@ -130,14 +159,14 @@
         ASSERT_TRUE(testsupport::SendAtLineRate(pty, second, baud));
         due += std::chrono::seconds(1);
     }
-    EXPECT_TRUE(events.WaitFor(GPS_EVENT_EPOCH, expected.size(), 10000));
-    EXPECT_EQ(CloseAndReadLog(), all);
+    EXPECT_EQ(FinishAndReadLog(expected.size(), 10000), all);
 
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(epochs.size(), expected.size());
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         SCOPED_TRACE("epoch " + std::to_string(i));
         testsupport::ExpectSameRecord(expected[i], epochs[i]);
+        if (i + 1 == epochs.size()) break;  // the closing GGA comes without an RMC: no speed, no course
         EXPECT_GT(epochs[i].speed, 30.0);
         EXPECT_NE(epochs[i].course, 0.0);
         if (i > 0) {
@@ -174,8 +203,8 @@
     }
     Open(baud);
     ASSERT_TRUE(testsupport::SendAtLineRate(pty, stream, baud, 64));
-    EXPECT_TRUE(events.WaitFor(GPS_EVENT_EPOCH, ggas, 10000));
-    EXPECT_TRUE(CloseAndReadLog() == stream) << "the log differs from the " << stream.size() << " bytes sent";
+    EXPECT_TRUE(FinishAndReadLog(ggas, 10000) == stream)
+        << "the log differs from the " << stream.size() << " bytes sent";
     GPS_NmeaCounts counts;
     ASSERT_TRUE(device.GetNmeaCounts(counts));
     EXPECT_EQ(counts.epochs, ggas);
@@ -215,6 +244,39 @@
     return pieces;
 }
 
+// Whatever the bytes before it leave open, the closing sentence comes out of
+// the framing whole and last: the soak's end rests on it.
+TEST(LineRateFraming, TheClosingSentenceIsWholeAfterAnyTail) {
+    const std::string closing = ClosingSentence(DriveLines(false));
+    ASSERT_FALSE(closing.empty()) << "the drive has no GGA with a fix";
+    struct Case {
+        const char* name;
+        std::string tail;    // the bytes before the closing sentence
+        std::size_t pieces;  // the sentences framed from them
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", 0},
+        {"a whole sentence", closing, 1},
+        {"a sentence without its line end", closing.substr(0, closing.size() - 2), 1},
+        {"a lone '$'", "$", 0},
+        {"8 bytes of a sentence", "$GPGGA,1", 0},
+        {"9 bytes of a sentence", "$GPGGA,12", 1},
+        {"82 bytes without a line end", "$" + std::string(81, 'A'), 1},
+        {"83 bytes without a line end", "$" + std::string(82, 'A'), 0},
+        {"bytes outside a sentence", "*47\r\n", 0},
+        {"a NUL inside a sentence", std::string("$GPGSV\0,3,1", 11), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> pieces = Frame(c.tail + closing);
+        ASSERT_EQ(pieces.size(), c.pieces + 1);
+        EXPECT_EQ(pieces.back(), closing);
+        if (c.pieces == 1) {
+            EXPECT_EQ(pieces.front(), c.tail);
+        }
+    }
+}
+
 // A fast stream with 1% of its bytes replaced by random ones ('$', line ends
 // and NUL among them), logging on: the log holds every framed sentence that
 // passes the gate, whole and in order, and nothing else.
@@ -231,11 +293,19 @@
     for (char& c : stream) {
         if (chance(random) < 0.01) c = static_cast<char>(byte(random));
     }
+    // An undamaged GGA ends the stream, so that the last epoch's event tells
+    // that every sentence before it has been read.
+    const std::string closing = ClosingSentence(drive);
+    ASSERT_FALSE(closing.empty()) << "the drive has no GGA with a fix";
+    stream += closing;
+    const std::vector<std::string> pieces = Frame(stream);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.back(), closing);
 
     std::string expectedLog;
     std::size_t expectedEpochs = 0;
     CNmeaParser gate;
-    for (const std::string& piece : Frame(stream)) {
+    for (const std::string& piece : pieces) {
         _GPS_Data scratch;
         if (!gate.ParseSentence(piece.c_str(), static_cast<int>(piece.size()), 0, scratch)) continue;
         const std::string text(piece.c_str());  // the log writer takes the sentence up to a NUL
@@ -247,8 +317,7 @@
 
     Open(460800);
     ASSERT_TRUE(pty.Send(stream));  // at full speed: the pseudo-terminal holds the writer back
-    EXPECT_TRUE(events.WaitFor(GPS_EVENT_EPOCH, expectedEpochs, FullSoak() ? 300000 : 30000));
-    const std::string log = CloseAndReadLog();
+    const std::string log = FinishAndReadLog(expectedEpochs, FullSoak() ? 300000 : 30000);
     EXPECT_EQ(log.size(), expectedLog.size());
     EXPECT_TRUE(log == expectedLog)
         << "first difference at byte "
